The burn-in test for picture subtitle tracks draws a single cue and looks at the output at one moment while that cue is up. A conversion that loses later cues, repeats the first one or removes a cue too early would still pass. A decoded frame that comes back empty also counts as a dark picture. Extend the test to a track with two cues and a pause between them. It should check that each shows its own text, centred in the lower half, near its start and its end, that the pause and both ends stay dark, and that whole frames are judged.

The test burns one cue, "Picture text", into a film of 3.5 s and samples the result at 1.0, 2.2 and 3.3 s. The first and last samples must have no pixel brighter than 150, and the middle one must have more than 2000 such pixels, none above row 360. That proves a picture can appear and disappear once. It says nothing about a track whose display changes more than twice, which is what real subtitle tracks look like.

Several plausible faults pass as things stand. If the conversion drops everything after the first cue, there is no second cue to miss. If it ends a cue at 2.3 s instead of 3.0 s, the only sample inside the cue, at 2.2 s, still sees the letters. If it draws the picture at the left edge instead of where the track puts it, the checks do not notice, because `Lit` records a row but no column.

There is also a vacuous pass in the dark samples. `GreyFrame` returns whatever `ReadFile` finds in the scratch file, and `LitPixels` on an empty string returns a count of 0. An output that is shorter than the film could therefore satisfy the check at 3.3 s without any picture there. The row computation already assumes rows of `kWidth` bytes, so I want `GreyFrame` to insist on a full frame of 1280 by 720, which is 921600 grey bytes.

The core of the change is a second cue. I put it at 4.0 s to 5.5 s, so it lasts 1.5 s like the first and follows a pause of one second. In the 90 kHz units of `SubtitleCue` these times are 360000 and 495000. The film has to grow with it, and 6 s leaves the same half second after the last cue that the present film leaves after its only one. The sound source gets the same length as the picture.

Seeing bright letters at 4.3 s is not enough, because a first cue that is shown twice would look just as good to a pixel count. The test needs to tell the cues apart without reading text. Making the second cue clearly longer, "A longer line of picture text", gives a simple measure: the width between the leftmost and rightmost lit columns. The count of lit pixels would also grow, but it depends more on how the encoder softens the letter edges.

For the comparison I keep the widest extent measured for the first cue and require the second to exceed one and a half times that. If the first cue measures 260 columns, the second needs more than 390, and a repeated first cue at about 260 fails. The second text has 29 characters against 12, so in the same font it should be over twice as wide and pass with room to spare. A bare greater-than would be fragile, since one stray column from compression could satisfy it.

The columns also allow a position check. `TextStyle` centres text by default and the style here sets no alignment, so the lit area has to reach across column 640. I only ask that the leftmost lit column is below 640 and the rightmost above it. An exact centre would tie the test to glyph side bearings and rounding, while a picture drawn at the left edge, about 260 columns wide, is still caught.

A lit byte at index 640300 shows the difference in what is recorded. Today it yields row 500 and nothing more, because 640300 divided by 1280 is 500. With the new fields the remainder, 300, is kept as well, and it lowers `firstColumn` or raises `lastColumn` when it lies outside the range so far. `firstColumn` starts at `kWidth` and `lastColumn` at -1, so a frame without lit pixels cannot pass the centring checks by accident.

The moments are best written as one table that pairs a time with what should be in the picture. The alternative is more variables like `before`, `during` and `after`, and nine of those would hide the schedule. The three present moments stay in the table. I add 1.8 and 2.7 s inside the first cue, 3.7 s late in the pause, 4.3 and 5.2 s inside the second cue, and 5.8 s after it.

The margins need some care. The present test already samples 0.3 s after the cue ends and 0.2 s before the film ends, and I keep to those distances. Cue times snap to film frames, and the streams of an output may start slightly apart, so sampling a frame or two from an edge would test container rounding. With 0.3 s, a cue that is several frames late or short is still found, and a normal start offset probably does no harm.

The checks on one output move into a helper that walks the table, so the loop over the cases stays short. Because the failure messages lose their direct `c.name`, the loop sets a `SCOPED_TRACE` with it, and the helper adds another with the moment. A failure then names both the track kind and the second at which the picture was wrong. The helper uses only EXPECT checks, so one bad moment does not hide the others.

Nothing in the existing expectations gets weaker. The dark samples still require exactly 0 lit pixels. The lit samples still require more than 2000, and no lit row above `kHeight / 2`. The second text lights more pixels than the first at the same font size, so the same limit suits both. It should fit on one line: at 60 pixels of line height, 29 characters take roughly half of the 1280 columns.

What remains to be confirmed by running it is that the VobSub conversion keeps both durations. The `-fix_sub_duration` option ends each picture at the next event in the stream, and the encoder of the .sup file emits a clearing set after every span that shows text with none following. Each cue therefore has its own end, and the pause should survive into the VobSub track. The price is nine decoded frames per output instead of three, from a film of only 6 s, which seems fair for what the test then pins down.

@@ -3,8 +3,10 @@
 // VobSub track made from it by ffmpeg's dvdsub encoder, each muxed into a dark still film by
 // mkvmerge. The output's frames are decoded by ffmpeg and the lit pixels counted.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +22,36 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// What the output's picture holds at a moment, in seconds from its start. The cues last from
+// 1.5 s to 3.0 s and from 4.0 s to 5.5 s; the moments keep clear of the very edges, where a
+// container's rounding decides.
+enum class Shown { Nothing, FirstCue, SecondCue };
+struct Moment {
+    double seconds;
+    Shown shown;
+};
+constexpr Moment kMoments[] = {
+    {1.0, Shown::Nothing},   {1.8, Shown::FirstCue},  {2.2, Shown::FirstCue},
+    {2.7, Shown::FirstCue},  {3.3, Shown::Nothing},   {3.7, Shown::Nothing},
+    {4.3, Shown::SecondCue}, {5.2, Shown::SecondCue}, {5.8, Shown::Nothing},
+};
+
 // The output's picture at `seconds` from its start, one grey byte per pixel.
 std::string GreyFrame(const std::string& output, double seconds, const std::string& scratch) {
     fs::remove(scratch);
     EXPECT_TRUE(test::Ffmpeg({"-i", output, "-ss", std::to_string(seconds), "-frames:v", "1", "-f",
                               "rawvideo", "-pix_fmt", "gray", scratch}));
-    return test::ReadFile(scratch);
+    const std::string frame = test::ReadFile(scratch);
+    // A missing picture has no lit pixels either, and must not pass for a dark one.
+    EXPECT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight);
+    return frame;
 }
 
 struct Lit {
     int count = 0;
     int firstRow = -1;
+    int firstColumn = kWidth;  // the leftmost and rightmost lit columns of any row
+    int lastColumn = -1;
 };
 // Pixels far brighter than the dark film: the subtitle's white letters.
 Lit LitPixels(const std::string& frame) {
@@ -38,12 +59,41 @@
     for (size_t i = 0; i < frame.size(); ++i) {
         if (static_cast<unsigned char>(frame[i]) > 150) {
             ++lit.count;
+            const int column = static_cast<int>(i % kWidth);
+            lit.firstColumn = std::min(lit.firstColumn, column);
+            lit.lastColumn = std::max(lit.lastColumn, column);
             if (lit.firstRow < 0) {
                 lit.firstRow = static_cast<int>(i / kWidth);
             }
         }
     }
     return lit;
+}
+
+// Each cue is in the picture with its own text while it lasts, and nothing is outside the cues.
+void ExpectCuesInTheirTime(const std::string& output, const std::string& scratch) {
+    int firstCueWidth = 0;
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE("at " + std::to_string(moment.seconds) + " s");
+        const Lit lit = LitPixels(GreyFrame(output, moment.seconds, scratch));
+        if (moment.shown == Shown::Nothing) {
+            EXPECT_EQ(lit.count, 0);
+            continue;
+        }
+        // Either text in 60-pixel letters lights thousands of pixels, all in the lower part.
+        EXPECT_GT(lit.count, 2000);
+        EXPECT_GE(lit.firstRow, kHeight / 2);
+        // The text is centred, so it reaches across the middle column.
+        EXPECT_LT(lit.firstColumn, kWidth / 2);
+        EXPECT_GT(lit.lastColumn, kWidth / 2);
+        // The second text is over twice as long: the first one shown again is too narrow.
+        const int width = lit.lastColumn - lit.firstColumn + 1;
+        if (moment.shown == Shown::FirstCue) {
+            firstCueWidth = std::max(firstCueWidth, width);
+        } else {
+            EXPECT_GT(width, firstCueWidth * 3 / 2);
+        }
+    }
 }
 
 class BitmapBurnInTest : public ::testing::Test {
@@ -63,17 +113,18 @@
 };
 
 TEST_F(BitmapBurnInTest, PictureTracksShowInTheFrameWhileTheirCueLasts) {
-    // 3.5 s of a still dark picture; the cue is shown from 1.5 s to 3.0 s.
+    // 6 s of a still dark picture; the cues are shown as kMoments expects them.
     const std::string film = dir_.file("film.mkv");
     ASSERT_TRUE(test::Ffmpeg({"-f", "lavfi", "-i",
-                              "color=c=0x202020:size=1280x720:rate=24000/1001:duration=3.5", "-f",
-                              "lavfi", "-i", "sine=duration=3.5", "-pix_fmt", "yuv420p", "-c:v",
+                              "color=c=0x202020:size=1280x720:rate=24000/1001:duration=6", "-f",
+                              "lavfi", "-i", "sine=duration=6", "-pix_fmt", "yuv420p", "-c:v",
                               "libx264", "-preset", "ultrafast",
                               // A still picture at a constant rate the encoder takes over.
                               "-b:v", "2M", "-minrate", "2M", "-maxrate", "2M", "-bufsize", "1M",
                               "-x264-params", "nal-hrd=cbr", "-c:a", "ac3", film}));
     const std::string sup = dir_.file("cue.sup");
-    tsmuxer::WriteSupFile({{135000, 270000, "Picture text"}},
+    tsmuxer::WriteSupFile({{135000, 270000, "Picture text"},
+                           {360000, 495000, "A longer line of picture text"}},
                           tsmuxer::ParseTextStyle({{"font-name", "Liberation Sans"},
                                                    {"font-size", "60"},
                                                    {"video-width", "1280"},
@@ -110,14 +161,8 @@
             << c.name << run.out << run.err;
         const std::string output = dir_.file("dest/" + c.output);
         ASSERT_TRUE(fs::exists(output)) << c.name << run.out << run.err;
-        const Lit before = LitPixels(GreyFrame(output, 1.0, dir_.file("frame.gray")));
-        const Lit during = LitPixels(GreyFrame(output, 2.2, dir_.file("frame.gray")));
-        const Lit after = LitPixels(GreyFrame(output, 3.3, dir_.file("frame.gray")));
-        EXPECT_EQ(before.count, 0) << c.name;
-        EXPECT_EQ(after.count, 0) << c.name;
-        // "Picture text" in 60-pixel letters lights thousands of pixels, all in the lower part.
-        EXPECT_GT(during.count, 2000) << c.name;
-        EXPECT_GE(during.firstRow, kHeight / 2) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCuesInTheirTime(output, dir_.file("frame.gray"));
     }
     EXPECT_TRUE(fs::is_empty(dir_.file("temp")));
 }
